The limit runs pair each method and distribution with only one way of typing the answers. For example, Poisson under Q is never given answers beyond the limits, and Gamma under Q is never given answers exactly at them. The runs also trust the closing message that tavrek.csv and tavrek-coverage.svg were written, without reading either file, and a nan after the first column of tavrek.win goes unnoticed. Please cover both kinds of answer for every pairing, and have each run fail when an exported file is empty, the SVG is cut short, or nan or inf stands as a value in the exports or tavrek.win.

The table limit_cases has four entries, one for each pairing of method and distribution. Its last field, beyond, says whether the typed answers exceed the limits. As the entries stand, Q with P and W with G are typed at the limits, while Q with G and W with P are typed beyond them. Whether the answers are beyond the limits is therefore tied to the pairing. If correcting an answer went wrong only for Poisson under Q, or if an uncorrected 999 went wrong only for Poisson under W, no entry would reach that combination.

The second gap is in what a finished run is checked for. The test expects stderr to say that tavrek.csv and tavrek-coverage.svg were written, but the message is only the program's claim. A run that printed it and left an empty CSV or an unfinished drawing would still satisfy that comparison. The largest expectancies are also where a scale or a ratio could overflow or become undefined, and the plotted output is where such a value would do visible harm.

The third gap is in tavrek.win. From index 11 on, each row is compared through win[i].substr(0, 7) with "999.00 ", so only the first column is examined. Suppose a row reads "999.00   6.00    nan". Its first seven characters are still "999.00 ", and the loop accepts it. With a search of the whole file, the same row is returned as the offending line and compared with an empty string, so the expectation fails and prints the row itself.

For the pairings, I add the four missing entries and leave the present ones alone. Changing the existing names would be needless risk, because a script that selects cases by name may depend on them. The new entries reuse answer pairs that are already in the table: "1000" with "60" and "99999999" with "9" beyond the limits, "999" with "6.0" and "999.0" with "6.00" at them. I could type 999.1 to probe the nearest value above the limit, but that adds a question about how the dialogue reads fractions, which is separate from completing the matrix. Concretely, Q with P is run today only with "999" and "6.0"; afterwards it is also run with "1000" and "60", and the same row checks apply to both.

I also consider comparing the files of a run beyond the limits with those of its partner at the limits, byte for byte. That would be a strong check, but it assumes that nothing in the files depends on the path through the dialogue or on the time of the run. I would have to confirm that first, so I keep to properties that each run must have by itself.

A plain substring search for nan and inf is too blunt for the exports, because an SVG can carry labels and a word such as "information" contains inf. The search therefore skips a match with a lower-case letter directly before or after it. I restrict this to lower case deliberately: SVG path data may put a command letter right against a number, so "Lnan" has to count as a bad value. With this rule "12,nan" and "Lnan" are found and "information" is not. A relative command such as "lnan" would be skipped, which I accept as the price of not tripping over ordinary words.

The helper returns the whole line instead of a boolean, because a failure in a long file is of little use without the place. The start of the line comes from rfind for a line feed plus one. When the match is on the first line, rfind gives npos, and adding one wraps to zero, which is the right start. If no line feed follows, the count passed to substr is simply larger than the rest of the text, and substr stops at the end.

For the SVG, text that is not empty is still weak evidence, since a file cut off in the middle also has text. I require an opening "<svg" and a closing "</svg>" after it. I do not insist that the closing tag is the very last text, because trailing white space is harmless. For the CSV I check only that it has content and no bad values; its column layout belongs to tests of the export itself.

The cost is running time: there are eight runs where there were four, and TAVREK_FAULTS_CYCLES lengthens each of them when it is set. That is acceptable for a file whose purpose is the extreme cases. Apart from the <cctype> include for the letter test, only the opening comment has to follow, so that it describes the doubled matrix and the files that are read.

@@ -1,6 +1,9 @@
 // The largest runs the dialogue admits: window 12 with 11 history periods
-// (23 rows of the table), the largest expectancies and true indices, both
-// methods and both distributions, and the longest cycle run.
+// (23 rows of the table), the largest expectancies and true indices, and the
+// longest cycle run. Each method meets each distribution twice: with answers
+// at the limits and with answers beyond them, which the dialogue corrects.
+// The files the run exports at its end are read as well.
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,11 +26,33 @@
     {"QmpGamma", 'Q', 'G', "99999999", "9", true},
     {"TelsarPoisson", 'W', 'P', "1000", "60", true},
     {"TelsarGamma", 'W', 'G', "999.0", "6.00", false},
+    // The same pairings with the other kind of answer.
+    {"QmpPoissonBeyond", 'Q', 'P', "1000", "60", true},
+    {"QmpGammaWithin", 'Q', 'G', "999.0", "6.00", false},
+    {"TelsarPoissonWithin", 'W', 'P', "999", "6.0", false},
+    {"TelsarGammaBeyond", 'W', 'G', "99999999", "9", true},
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 class Limits : public TavrekRun, public ::testing::WithParamInterface<LimitCase> {};
+
+// The first line found in `text` with nan or inf for a value, or "" when
+// there is none. Next to a lower-case letter it is part of a word; a capital
+// may be a command of an SVG path, right against its number.
+std::string line_with_nan_or_inf(const std::string& text) {
+    const auto in_word = [&text](size_t i) {
+        return i < text.size() && std::islower(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (const char* const value : {"nan", "inf"}) {
+        for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+            if ((at > 0 && in_word(at - 1)) || in_word(at + 3)) continue;
+            const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+            return text.substr(start, text.find('\n', at) - start);
+        }
+    }
+    return "";
+}
 
 // The build's number of cycles; TAVREK_FAULTS_CYCLES overrides it (the
 // full-length runs of longest_run.sh).
@@ -51,6 +76,18 @@
     ASSERT_EQ(run_script(script_to_chart(run) + script_after_chart(run)), 0) << err();
     EXPECT_EQ(err(), "tavrek: wrote tavrek.csv and tavrek-coverage.svg\n");
 
+    // The two files of that message are there, and their values are numbers.
+    for (const char* const name : {"tavrek.csv", "tavrek-coverage.svg"}) {
+        const std::string text = read(name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(line_with_nan_or_inf(text), "") << name;
+    }
+    // The drawing is closed, not cut short.
+    const std::string svg = read("tavrek-coverage.svg");
+    const size_t svg_start = svg.find("<svg");
+    ASSERT_NE(svg_start, std::string::npos);
+    EXPECT_NE(svg.find("</svg>", svg_start), std::string::npos);
+
     const std::vector<std::string> sim = lines("tavrek.sim");
     ASSERT_EQ(sim.size(), 7u + 2 * 23);
     for (size_t k = 0; k < 23; ++k) {
@@ -60,6 +97,8 @@
     const std::vector<std::string> win = lines("tavrek.win");
     ASSERT_EQ(win.size(), 11u + 23);
     for (size_t i = 11; i < win.size(); ++i) EXPECT_EQ(win[i].substr(0, 7), "999.00 ") << win[i];
+    // The columns after the first hold numbers too.
+    EXPECT_EQ(line_with_nan_or_inf(read("tavrek.win")), "");
     const std::string out = read("tavrek.out");
     ASSERT_FALSE(out.empty());
     // The summary's last line has no line feed of its own.
